The window tests for books and sheets exercise only part of what an operator can set. Direct book saving is checked for two of the four flatten and colour combinations, and merging for one. On the sheet tab, naming by code and recording the code are not tested independently of each other. Nothing checks what Save writes after a second capture, or after the book boxes change while pages wait. Please cover these cases, and make colour pages prove that they show the paper's warm colour rather than merely not being black and white. Keep the existing checks.

DirectBookPagesFollowTheBoxes runs three rows: flattened black and white pages, split colour pages, and the first row's pages merged. Flatten and colour are two independent check boxes, so there are four combinations, and merging doubles them to eight. In the two rows with separate pages, flatten and colour always have opposite values. A program that ignored one box and derived it from the other would still pass that test, which is the main gap I want to close.

I extend the table to all eight rows and keep the loop that drives it. The four rows with separate pages come first and the four merged rows follow in the same order. This keeps a property that the present order has: by the time the first merged image gets its name, page pairs already exist, and IMG0000.png must still be free. Putting each merged row directly after its own pair would weaken that check, because only one pair would exist at that moment.

The merged check needs a reference size. Today `widest` is a single QSize, filled from every unmerged row that is not in colour. That works while there is exactly one such row. With split black and white pages added, two rows would feed the same variable, and the flattened merged image would be measured against a mixture of flattened and split sizes. I therefore keep one size for each combination of flatten and colour, and each merged row looks up its own.

An example shows how this works. Suppose a row saves pages of 700x1000 and 710x990. Width and height grow separately, so the stored size is 710x1000 and the merged image must be 1420x1000. The present lines give the same answer for the flattened black and white case. With the new lines, a merged split colour row is compared with the sizes of the split colour pages, which the present lines deliberately leave out.

The colour check is also weaker than it looks. A page counts as colour when `blackAndWhite` returns false. If red and blue were exchanged on the way to the file, the page would still not be black and white, and the check would pass. The test helpers also declare `inColour`, which relies on the drawn paper being warm, with more red than green in most pixels. Requiring it to match the colour box catches such an exchange on warm paper, and it applies to the merged images as well.

Those page checks are needed in two tests, so they belong in one fixture function that takes the path and the two expected properties. It loads the file, requires that the image is not null, and checks both colour helpers and the 0.71 proportion. An ASSERT inside a helper leaves only the helper, so the direct test looks at HasFatalFailure() after each page and stops there. The present code also stops on a page it cannot read.

The expected file list grows from five names to twelve: four numbers, each with a merged image, a left page and a right page. I build it with two short nested loops in sorted order instead of writing out twelve literals. The comparison stays exact, so a surplus or wrongly numbered file still fails. The existing check of the number of saved files per row stays in place too.

On the sheet tab, the tests that use the record switch on naming and recording together. Four captures in one window separate the two boxes. With both off, the file is IMG0000.png and no record exists. With recording alone, it is IMG0001.png and the record holds one `[A1]`. With naming alone, it is A1.png and the count stays at one. With both on, it is A1_1.png and the count becomes two. Checking the count after every row shows that a capture with recording off leaves no entry, even when a record file already exists.

The other gap is what waits between a capture and Save. In the book case I capture flattened black and white pages, switch to split colour pages and capture again, then switch the boxes back before pressing Save. The saved pair must be the split colour pages under number 0000. If Save used the first capture, or applied the boxes as they stand at that moment, the pages would be flattened and black and white, and the check would fail. The processing options are documented as being copied from the boxes at capture time, so this is the behaviour to pin down.

The second book capture needs a careful wait. The tiles already hold images from the first one, so asking whether a tile has an image proves nothing. I wait until `processingPending()` is zero, because that counts captures whose result has not come back yet. For the sheet I can wait on the text box, since I change its content between the two captures and the new result has to bring `A1` back.

That change of text is made with setPlainText instead of simulated typing. Clicking into the box would give it the focus, and the next capture is triggered with the Space key, which could then end up as text. Typing by an operator is already exercised in the test of the edited sheet text. Here only stale text is needed, and after the second capture Save must write A1.png and not Box-7.png.

I also use `hasUnsavedResults()` around these steps. It should be false before the first book capture, true while pages wait, and false once they are saved. For the book I poll for the final false value, because the state is probably cleared either on the click or when the save reports back, and the test should not depend on which. For the sheet a plain check after the saved file has arrived is enough, since the emptied tile after Save is already asserted in the same way.

More cases would mean more copies of the setup, so two repeated pieces move into the fixture. The book drawing and its conversion to a QImage appear in two tests, and a third now needs them. The first test uses the drawing's dimensions later for its page bounds, so the shared function returns the frame size and the bounds keep their values. The dated path of the QR record is also built twice, and the new sheet test needs it as well. The explanation of the day-before-month order moves to the function that builds the path.

I considered leaving the old tests alone and adding a separate one for the missing book combinations. That would repeat the whole loop, including the pause for surplus files, and split one table over two places. One complete table is easier to check at a glance. The cost is a longer test, because it now makes eight captures where it made three. I accept that, because the boxes are exactly what this test is about.

@@ -44,6 +44,50 @@
         });
     }
 
+    // The same with an open book as the scene. Returns the frame's size.
+    QSize useBook() {
+        // The book itself is a temporary, but cv::Mat counts references to its pixels, so the
+        // matrix taken from it stays valid until the image has its own copy.
+        const cv::Mat rgb =
+            zelk::book::testing::drawOpenBook(zelk::book::testing::BookLayout{}).rgb;
+        const QSize frame(rgb.cols, rgb.rows);
+        useScene(QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy(),
+                 frame);
+        return frame;
+    }
+
+    // One record file per day, with the day before the month in its name: day 9 of month 3 ends in
+    // -09-03.txt.
+    QString recordPath() const {
+        return outputFolder() + "/QRCode" + QDate::currentDate().toString("yyyy-dd-MM") + ".txt";
+    }
+
+    // Everything recorded so far; empty while there is no record file.
+    QString recordText() const {
+        QFile file(recordPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Captures and waits for the result. Needed where the tiles already show an earlier capture,
+    // so that looking at them would not tell whether the new one has arrived.
+    void captureAndProcess(MainWindow& window) {
+        capture(window);
+        ASSERT_TRUE(waitFor([&] { return bar_->processingPending() == 0; }));
+    }
+
+    // Checks one saved book page against the boxes it was captured with.
+    void expectPage(const QString& path, bool flatten, bool colour) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage page = QImage(path).convertToFormat(QImage::Format_RGB888);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(blackAndWhite(page), !colour);
+        // Not being black and white is not enough: exchanged red and blue would pass that too.
+        EXPECT_EQ(inColour(page), colour);
+        // A flattened page has the library's fixed proportion.
+        EXPECT_EQ(page.width() == int(0.71 * page.height()), flatten)
+            << page.width() << "x" << page.height();
+    }
+
     // Opens the window and switches tabs with a real mouse click; index 2 is the sheet tab and 3
     // the book tab. It returns a value, which gtest's ASSERT macros do not allow, so the checks
     // are EXPECTs. The caller must keep the window, because bar_ points into it.
@@ -66,11 +110,7 @@
 }  // namespace
 
 TEST_F(BookSheetFlowTest, ABookBecomesTwoPagesThroughTheTilesOrDirectly) {
-    // The book itself is a temporary, but cv::Mat counts references to its pixels, so the matrix
-    // taken from it stays valid for the whole test.
-    const cv::Mat rgb = zelk::book::testing::drawOpenBook(zelk::book::testing::BookLayout{}).rgb;
-    useScene(QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy(),
-             QSize(rgb.cols, rgb.rows));
+    const QSize frame = useBook();
     auto window = startOnTab(3);
     // The starting state is asserted because the clicks below toggle: a box that started the other
     // way would turn the test round.
@@ -102,10 +142,10 @@
         ASSERT_FALSE(page.isNull()) << path.toStdString();
         // A page, not the whole frame (the pages themselves are compared
         // with the library's output in the mode bar's own tests).
-        EXPECT_LT(page.width(), rgb.cols * 3 / 4) << path.toStdString();
+        EXPECT_LT(page.width(), frame.width() * 3 / 4) << path.toStdString();
         // The lower bound catches the opposite mistake, a strip or fragment of a page: more than
         // half the frame's height must be there.
-        EXPECT_GT(page.height(), rgb.rows / 2) << path.toStdString();
+        EXPECT_GT(page.height(), frame.height() / 2) << path.toStdString();
     }
 }
 
@@ -124,12 +164,8 @@
     // so a:b/c.d becomes a_b_c_d.
     EXPECT_EQ(bar_->pText_SheetCodes->toPlainText(), "a:b/c.d");
     EXPECT_EQ(QFileInfo(saved_[0]).fileName(), "a_b_c_d.png");
-    // One record file per day, with the day before the month in its name: day 9 of month 3 ends in
-    // -09-03.txt.
-    const QString record =
-        outputFolder() + "/QRCode" + QDate::currentDate().toString("yyyy-dd-MM") + ".txt";
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << record.toStdString();
+    QFile file(recordPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << recordPath().toStdString();
     // Only the end is compared, after trimming the line break, because other text stands before
     // the code in its line.
     EXPECT_TRUE(file.readAll().trimmed().endsWith("[a:b/c.d]"));
@@ -142,23 +178,27 @@
 }
 
 TEST_F(BookSheetFlowTest, DirectBookPagesFollowTheBoxes) {
-    const cv::Mat rgb = zelk::book::testing::drawOpenBook(zelk::book::testing::BookLayout{}).rgb;
-    useScene(QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy(),
-             QSize(rgb.cols, rgb.rows));
+    useBook();
     auto window = startOnTab(3);
     QTest::mouseClick(bar_->pChk_BookSaveDirectly, Qt::LeftButton);
     ASSERT_TRUE(bar_->pChk_BookSaveDirectly->isChecked());
 
-    // The order of the rows matters: the merged row is measured against the page sizes collected
-    // in the first one.
+    // The order of the rows matters: each merged row is measured against the page sizes collected
+    // in the earlier row with the same flatten and colour boxes.
     const struct {
         bool flatten, colour, merge;
     } rows[] = {
-        {true, false, false},  // as the tab starts: flattened black and white pages
-        {false, true, false},  // split colour pages
-        {true, false, true},   // the first row's pages side by side on one image
+        {true, false, false},   // as the tab starts: flattened black and white pages
+        {false, true, false},   // split colour pages
+        {true, true, false},    // flattened colour pages
+        {false, false, false},  // split black and white pages
+        // The same four again, the two pages side by side on one image.
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+        {false, false, true},
     };
-    QSize widest;  // of the first row's pages
+    QSize widest[2][2];  // of the pages saved apart, by flatten and colour
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "flatten " << row.flatten << " colour " << row.colour
                                         << " merge " << row.merge);
@@ -177,29 +217,33 @@
 
         if (row.merge) {
             const QImage merged = QImage(saved_.last()).convertToFormat(QImage::Format_RGB888);
-            EXPECT_EQ(merged.size(), QSize(2 * widest.width(), widest.height()));
-            EXPECT_TRUE(blackAndWhite(merged));
+            const QSize pages = widest[row.flatten][row.colour];
+            EXPECT_EQ(merged.size(), QSize(2 * pages.width(), pages.height()));
+            EXPECT_EQ(blackAndWhite(merged), !row.colour);
+            EXPECT_EQ(inColour(merged), row.colour);
             // A merged image holds two pages, so the proportion of a single page does not apply to
             // it.
             continue;
         }
         for (int i = before; i < saved_.size(); ++i) {
-            const QImage page = QImage(saved_[i]).convertToFormat(QImage::Format_RGB888);
-            ASSERT_FALSE(page.isNull()) << saved_[i].toStdString();
-            EXPECT_EQ(blackAndWhite(page), !row.colour);
-            // A flattened page has the library's fixed proportion.
-            EXPECT_EQ(page.width() == int(0.71 * page.height()), row.flatten)
-                << page.width() << "x" << page.height();
+            expectPage(saved_[i], row.flatten, row.colour);
+            // An ASSERT in the helper leaves only the helper.
+            if (HasFatalFailure()) return;
             // Width and height grow separately: 700x1000 and 710x990 give 710x1000, just as the
-            // merged image takes the larger of each. The colour row is left out, as its pages are
-            // not the ones merged.
-            if (!row.colour) widest = widest.expandedTo(page.size());
+            // merged image takes the larger of each.
+            QSize& pages = widest[row.flatten][row.colour];
+            pages = pages.expandedTo(QImage(saved_[i]).size());
         }
     }
-    // The merged image becomes IMG0000.png although two pairs exist already, since that name
+    // The merged images start at IMG0000.png although four pairs exist already, since that name
     // without a suffix is still free.
-    EXPECT_EQ(outputFiles(), QStringList({"IMG0000.png", "IMG0000_LEFT.png", "IMG0000_RIGHT.png",
-                                          "IMG0001_LEFT.png", "IMG0001_RIGHT.png"}));
+    QStringList expected;
+    for (const char* number : {"IMG0000", "IMG0001", "IMG0002", "IMG0003"}) {
+        for (const char* ending : {".png", "_LEFT.png", "_RIGHT.png"}) {
+            expected << QString(number) + ending;
+        }
+    }
+    EXPECT_EQ(outputFiles(), expected);
 }
 
 TEST_F(BookSheetFlowTest, SheetCodesReachTheBoxTheRecordAndTheName) {
@@ -216,8 +260,6 @@
     };
     // The rows share the output folder and therefore one record file, which grows with each
     // capture. That is why only its end is compared below.
-    const QString recordPath =
-        outputFolder() + "/QRCode" + QDate::currentDate().toString("yyyy-dd-MM") + ".txt";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
         useScene(qrSheetPhoto(1600, 1200, row.codes), QSize(1600, 1200));
@@ -246,8 +288,8 @@
         const QString file =
             row.codes.size() > 1 ? QString(text).replace('\n', '_') + ".png" : row.file;
         EXPECT_EQ(QFileInfo(saved_[0]).fileName(), file);
-        QFile record(recordPath);
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << recordPath.toStdString();
+        QFile record(recordPath());
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << recordPath().toStdString();
         const QString content = QString::fromUtf8(record.readAll());
         // Without a code the record still gets its entry, ending in empty brackets; with two codes
         // the line break between them stands inside the brackets.
@@ -290,4 +332,93 @@
     EXPECT_EQ(outputFiles(), QStringList{"Box-7.png"});
     // The first save emptied the tile, which leaves the second press nothing to write.
     EXPECT_FALSE(bar_->pTile_Sheet->hasImage());
-}
+    EXPECT_FALSE(bar_->hasUnsavedResults());
+}
+
+TEST_F(BookSheetFlowTest, NamingAndRecordingASheetAreSeparateChoices) {
+    useScene(qrPhoto(1600, 1200, "A1"), QSize(1600, 1200));
+    auto window = startOnTab(2);
+    ASSERT_TRUE(bar_->pChk_SheetSaveDirectly->isChecked());
+
+    const struct {
+        bool name, record;
+        QString file;
+        int entries;  // in the record once this row is done
+    } rows[] = {
+        {false, false, "IMG0000.png", 0},
+        {false, true, "IMG0001.png", 1},
+        {true, false, "A1.png", 1},  // the record of the row before stays as it is
+        {true, true, "A1_1.png", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "name " << row.name << " record " << row.record);
+        setBox(bar_->pChk_SheetNameByCode, row.name);
+        setBox(bar_->pChk_SheetRecordCode, row.record);
+        const int before = saved_.size();
+        capture(*window);
+        ASSERT_TRUE(waitFor([&] { return saved_.size() == before + 1; }));
+        EXPECT_EQ(QFileInfo(saved_.last()).fileName(), row.file);
+        // Without an entry there is no file either, not even an empty one.
+        EXPECT_EQ(QFile::exists(recordPath()), row.entries > 0);
+        EXPECT_EQ(recordText().count("[A1]"), row.entries) << recordText().toStdString();
+    }
+    EXPECT_EQ(outputFiles().filter(".png"),
+              QStringList({"A1.png", "A1_1.png", "IMG0000.png", "IMG0001.png"}));
+}
+
+TEST_F(BookSheetFlowTest, SaveWritesTheBookPagesAsLastCaptured) {
+    useBook();
+    auto window = startOnTab(3);
+    ASSERT_FALSE(bar_->pChk_BookSaveDirectly->isChecked());
+    EXPECT_FALSE(bar_->hasUnsavedResults());
+
+    setBox(bar_->pChk_BookFlatten, true);
+    setBox(bar_->pChk_BookColor, false);
+    captureAndProcess(*window);
+    EXPECT_TRUE(bar_->hasUnsavedResults());
+
+    // The second capture takes the place of the first, with both boxes the other way round.
+    setBox(bar_->pChk_BookFlatten, false);
+    setBox(bar_->pChk_BookColor, true);
+    captureAndProcess(*window);
+
+    // The waiting pages are made already, so the boxes no longer concern them.
+    setBox(bar_->pChk_BookFlatten, true);
+    setBox(bar_->pChk_BookColor, false);
+    QTest::qWait(200);
+    EXPECT_TRUE(outputFiles().isEmpty()) << "kept before Save";
+    EXPECT_TRUE(bar_->hasUnsavedResults());
+
+    QTest::mouseClick(bar_->pBtn_BookSave, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return saved_.size() == 2; }));
+    // One pair for two captures.
+    EXPECT_EQ(outputFiles(), QStringList({"IMG0000_LEFT.png", "IMG0000_RIGHT.png"}));
+    for (const QString& path : saved_) expectPage(path, false, true);
+    EXPECT_TRUE(waitFor([&] { return !bar_->hasUnsavedResults(); }));
+}
+
+TEST_F(BookSheetFlowTest, ANewSheetReplacesTheWaitingOneAndItsText) {
+    useScene(qrPhoto(1600, 1200, "A1"), QSize(1600, 1200));
+    auto window = startOnTab(2);
+    setBox(bar_->pChk_SheetSaveDirectly, false);
+    setBox(bar_->pChk_SheetNameByCode, true);
+    QTextEdit* box = bar_->pText_SheetCodes;
+
+    capture(*window);
+    ASSERT_TRUE(waitFor([&] { return box->toPlainText() == "A1"; }));
+    // Set instead of typed: typing needs the focus, and the Space key of the next capture could
+    // then end up in the box.
+    box->setPlainText("Box-7");
+    capture(*window);
+    ASSERT_TRUE(waitFor([&] { return box->toPlainText() == "A1"; }));
+    QTest::qWait(200);
+    EXPECT_TRUE(outputFiles().isEmpty()) << "kept before Save";
+    EXPECT_TRUE(bar_->hasUnsavedResults());
+
+    QTest::mouseClick(bar_->pBtn_SheetSave, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return saved_.size() == 1; }));
+    // Time for a file of the first capture, which must not come.
+    QTest::qWait(200);
+    EXPECT_EQ(outputFiles(), QStringList{"A1.png"});
+    EXPECT_FALSE(bar_->hasUnsavedResults());
+}
